The filter table should also cover texts that trigger several outcome fields at once, such as a dropped character together with truncation, or one letter upper-cased and another transliterated. A field that hides or overwrites another could otherwise go unnoticed. Also cover allowed capitals that report no change.

The rows around the limit cases each expect at most one kind of report. "123abc" under DigitsRule(3) expects Truncated with an empty Dropped, and "1a23" expects "a" in Dropped with no truncation. The comment on CaseChanged explains only a single letter, where "ą" to "A" reports Transliterated alone. A reader could take this to mean that the two flags exclude each other for a whole text. A filter that cleared CaseChanged whenever it transliterated something would still satisfy that one-letter example.

I want rows in which different characters of one text cause different reports. With the capitals rule, upper-casing and transliteration on, "ąb" should give "AB" with CaseChanged and Transliterated both true: "ą" accounts for the second flag and "b" for the first. With a limit of 2, "1ąbc" should also give "AB", but with "1" in Dropped and all three flags true. Today the table holds "ąb" only under a rule with transliteration off, and "1ąbc" not at all, so neither result is checked. The existing parameterised test already compares the text and each field, so more rows are enough and a separate test body would only repeat it.

The limit needs care, because reading stops once the result is full and text remains. For "a1b2c3" under DigitsRule(2), the result is "12", Dropped is "ab" and Truncated is true. The "c" must not be listed, since it comes after the second kept digit. I also pair upper-casing with truncation, and a dropped "€" with a transliterated "ł", so that a failure points at a narrower combination than the row with every report.

The opposite case matters too: "AB" under the same capitals rule with limit 2 is already acceptable and ends exactly at the limit, so it should report nothing. The comment on CaseChanged should say that the flag covers the whole text. The expectations rest on the documented meaning of the outcome fields, and the filter itself probably needs no change.

@@ -30,7 +30,8 @@
     // "ba".
     QString Dropped;
     // Stays false when an upper-cased letter was also transliterated: "ą" to "A" reports
-    // Transliterated alone.
+    // Transliterated alone. The flag covers the whole text, so another letter can still set it:
+    // "ąb" under a transliterating rule of capitals gives "AB" and reports both.
     bool CaseChanged;
     bool Transliterated;
     bool Truncated;
@@ -79,6 +80,20 @@
             "TruncatedEvenWhenTheRestWouldBeDropped", DigitsRule(3), "123abc", "123", "", false, false, true },
         TFilterCase { "NotTruncatedWhenTheTextEndsAtTheLimit", DigitsRule(3), "1a23", "123", "a", false, false, false },
         TFilterCase { "NegativeLimitMeansNone", DigitsRule(-1), "12345", "12345", "", false, false, false },
+        // Different characters of one text cause different reports, and none may hide another. The
+        // "c" is past the full result, so it is not listed as dropped.
+        TFilterCase { "DroppedListedOnlyUpToTheLimit", DigitsRule(2), "a1b2c3", "12", "ab", false, false, true },
+        TFilterCase { "DropsOneCharacterAndTransliteratesAnother", PrintableRule(0), u"ł€"_s, "l", u"€"_s, false, true,
+            false },
+        TFilterCase { "UpperCasesAndTruncates", MakeCharRule(CapitalLetters, true, 2, false), "abc", "AB", "", true,
+            false, true },
+        TFilterCase { "UpperCasesOneLetterAndTransliteratesAnother", MakeCharRule(CapitalLetters, true, 0, true),
+            u"ąb"_s, "AB", "", true, true, false },
+        TFilterCase { "ReportsEveryKindOfChangeAtOnce", MakeCharRule(CapitalLetters, true, 2, true), u"1ąbc"_s, "AB",
+            "1", true, true, true },
+        // The same rule reports nothing for capitals that it already allows.
+        TFilterCase { "AllowedCapitalsReportNoChange", MakeCharRule(CapitalLetters, true, 2, true), "AB", "AB", "",
+            false, false, false },
         TFilterCase { "EmptyText", PrintableRule(5), "", "", "", false, false, false }),
     [](const auto& info) { return std::string(info.param.Name); });
 
